The Autocmd.Tnc fuzz target sends only the begin commands, and only paced. The end commands are parsed and read back but never go to the TNC, the unpaced way of sending is never run, and nothing looks at when the bytes leave. Please have each input send the end commands unpaced as well, held to the same exact bytes. Also check the documented timing: 200 ms after each paced command, and for unpaced commands only after the last. A report should say which set failed, and reading the file should still be shown to send nothing.

The target ends with a single call to SendAutoCommands, with set.BeginCommands and Pacing::Paced, and compares t.serial.sentBytes() with Ctrl-C, CR and each begin command with its CR. The end commands take part in the parsing checks and the read-back, but no line hands them to the TNC. Pacing::Unpaced does not occur there at all, so a fault in that mode goes unnoticed whatever bytes the fuzzer finds.

The second gap is time. The declaration of SendAutoCommands promises 200 ms after each command when paced and 200 ms at the end when unpaced. sentBytes() carries only the bytes, so a sender that ignored its pacing argument would pass today. The fake serial line already records every byte with the virtual time it left, and the terminal's clock is virtual too, so I can check the pauses without any real waiting.

I put the sending and its checks into one helper that takes the commands, the pacing and the name of the set. A second copy of the comparison for the end commands would be shorter to write, but the timing check would then need copying as well. I send the begin commands paced and the end commands unpaced, which covers both sets and both modes with two sends. All four combinations would double the sending for every input, and I expect little from them, because besides the context the function receives just an array and a mode.

The helper has to clear the recorded bytes before it sends, otherwise the second comparison would still contain the first transmission. That has a side effect I must not ignore: the present comparison also covers whatever the two loads might have put on the line, because nothing is cleared between them and the send. To keep that guarantee, load() now checks that the line is still empty after LoadAutoCommands. This cannot fail where the target passes today, since any such byte would already stand in front of the expected Ctrl-C.

For the timing I find the commands by their lengths, starting after the two bytes Ctrl-C and CR. That is safe because the byte comparison comes first, so the positions in sent() match those in the expected text. The pause after a command runs from its CR to the first byte of the next command, or to the current virtual time after the last one. It must be at least 200 ms exactly when the mode is paced or the command is the last. I leave the time between the opening CR and the first command unchecked, because the declaration does not speak of it. I also use a threshold rather than equality, so that extra virtual time in a documented pause is no failure.

Take an input in which all twenty commands are empty. Today 12 bytes are compared, the opening two and ten CRs, and the run ends there. With the helper the same 12 bytes are compared for each set. In the begin set, the byte at index 3 must leave at least 200 ms after the one at index 2; in the end set, the gap between those two must stay below 200 ms. Now let the first end command be BYE and the other nine be empty. Today BYE never reaches the line. With the helper the expected text is Ctrl-C, CR, BYE, CR and nine more CRs, 15 bytes in all. The CR of BYE is at index 5 and the next command starts at index 6 without a pause, while the clock must stand at least 200 ms past the byte at index 14.

Both failure messages name the set, and the timing one also gives the number of the command and the pause measured. The comment at the top describes the oracles, so it has to state the two modes and their pauses. Empty files and full 255-character commands make good seeds, because they cover the shortest and the longest transmissions.

@@ -1,7 +1,9 @@
 // Autocmd.Tnc as any bytes. Oracles: the ten begin commands are lines 2 to 11 of the file and
 // the ten end commands lines 13 to 22 (cut to 255, empty past the end), none holding a line
-// ending; the file written from them with the marker lines reads back the same; sent to the
-// TNC, the bytes on the line are Ctrl-C, CR and each command with its CR, nothing else.
+// ending; the file written from them with the marker lines reads back the same; reading sends
+// nothing; sent to the TNC, the begin commands paced and the end commands unpaced, the bytes on
+// the line are Ctrl-C, CR and each command with its CR, nothing else, with a pause of 200 ms
+// after each paced command, and after the last alone of the unpaced ones.
 
 #include "fuzz_check.h"
 #include "fuzz_terminal.h"
@@ -14,6 +16,8 @@
 AutoCommandSet load(fuzz::FuzzTerminal& t, std::string_view file) {
     fuzz::WriteFile(AutoCommandFileName, file);
     LoadAutoCommands(t.ctx);
+    FUZZ_CHECK(t.serial.sent().empty(), "reading the commands sends bytes to the TNC",
+               fuzz::Escaped(t.serial.sentBytes()));
     return t.ctx.autoCommands;
 }
 
@@ -28,6 +32,30 @@
     for (std::size_t i = first; i < first + 10; ++i)
         list.push_back(i < lines.size() ? lines[i] : "");
     return list;
+}
+
+constexpr std::int64_t PauseMs = 200;
+
+// Sends the commands and checks what went over the line and when; `which` names them in a report.
+void checkSending(fuzz::FuzzTerminal& t, const std::array<Text255, 10>& commands, Pacing pacing,
+                  const std::string& which) {
+    t.serial.clearSent();
+    SendAutoCommands(t.ctx, commands, pacing);
+    std::string wire = "\x03\r";
+    for (const Text255& command : commands) wire += command.str() + "\r";
+    FUZZ_CHECK(t.serial.sentBytes() == wire, "the " + which + " commands go to the TNC otherwise",
+               fuzz::Escaped(t.serial.sentBytes()) + "\nexpected " + fuzz::Escaped(wire));
+
+    const std::vector<SentByte>& sent = t.serial.sent();
+    std::size_t next = 2; // the first command starts after Ctrl-C and CR
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        next += commands[i].size() + 1;
+        const std::int64_t resumed = next < sent.size() ? sent[next].ms : t.clock.now();
+        const std::int64_t pause = resumed - sent[next - 1].ms;
+        const bool wanted = pacing == Pacing::Paced || i + 1 == commands.size();
+        FUZZ_CHECK((pause >= PauseMs) == wanted, "the " + which + " commands are paced otherwise",
+                   std::to_string(pause) + " ms after command " + std::to_string(i + 1));
+    }
 }
 
 } // namespace
@@ -52,10 +80,7 @@
     FUZZ_CHECK(listOf(again.BeginCommands) == begin && listOf(again.EndCommands) == end,
                "the file written from the commands reads back otherwise", fuzz::Escaped(file));
 
-    SendAutoCommands(t.ctx, set.BeginCommands, Pacing::Paced);
-    std::string wire = "\x03\r";
-    for (const std::string& command : begin) wire += command + "\r";
-    FUZZ_CHECK(t.serial.sentBytes() == wire, "the begin commands go to the TNC otherwise",
-               fuzz::Escaped(t.serial.sentBytes()) + "\nexpected " + fuzz::Escaped(wire));
+    checkSending(t, set.BeginCommands, Pacing::Paced, "begin");
+    checkSending(t, set.EndCommands, Pacing::Unpaced, "end");
     return 0;
 }
